The material editor tests pass even if the code confuses things that should be kept apart. Whenever a kind case has water, the water is the selected mesh. The two filled slots always hold the same two textures. No case starts with the specular bit already set. The file callback is only tried on the selected mesh's own material or on index 5. Please cover water that is another mesh, multitexturing on the water mesh, swapped, shared and empty diffuse and displacement slots, shader words that already carry the bits, a callback for a second material, and the nearest invalid indices. The program itself must not change.

The kind test describes water with a bool. When it is true, the loop sets `s.scene.water = &s.mesh`, and the fixture's `mesh` is the selected mesh. The table therefore knows two situations: the level has no water, or its water is the selected mesh. The contract of `getShader` is narrower than that: the kind is "Water" when the level's water is the selected object. A version that only checked whether the level has any water at all would satisfy all seven present rows.

Take shader word 0 in a level whose water is some unselected mesh. The present table cannot express this input, so nothing checks it. With the new rows, the expected kind is "Standard" and the thumbnails are 21, -1, 22, -1, -1, -1. A version that ignored the selection would answer "Water" with three entries and fail on both expectations. Word 6 gets the same treatment, because the table already shows that it follows word 0 both with and without water.

To express this I replace the bool with a small enum local to the test: `NO_WATER`, `OTHER_MESH` and `SELECTED_MESH`. A second bool beside the first would also work, but it would allow a meaningless combination and make the rows harder to read. The fixture gains `otherMesh`, which is never pushed into `selectedObjects`. I put it in the fixture rather than in the loop body so that it lives as long as the level that points to it. The failure text still streams `c.water`, which now prints as a number from 0 to 2.

The same table has another small hole. Word 2 is tried with the selected water mesh and stays "Environment Map", but word 1 is only tried without water. The test's name says that the shader word comes first and the water second, so word 1 on the water mesh has to stay "Multitexturing" with seven entries. One row pins that down.

The second weakness is in the thumbnails. In every present row the diffuse slot holds texture 0 and the displacement slot holds texture 1, so GL name 21 always comes first and 22, where it appears, always comes third. Code that took the level's first and second texture, without reading which index each slot holds, would produce the same lists. An empty diffuse slot is not tried either, although an empty slot is documented to give -1.

I add a separate test for this instead of giving the kind table two more columns. The kind table is about words and water, and every row would otherwise have to repeat the same 0 and 1. With word 0, diffuse 1 and displacement 0, the new test expects 22, -1, 21, -1, -1, -1, whereas the mistaken code would still give 21 first and 22 third. Other rows share one texture between both slots, fill one slot alone, and leave both empty. A last row gives the environment map texture 1 as its diffuse.

I only state positions that the present table already fixes: the first entry is diffuse for each kind it lists, and the third is displacement for "Standard". Where the specular, bump or layer slots appear in the list is not established by those rows, so I leave them out. Guessing their order would turn the test into a claim about something I have not checked.

The bit table has a gap that its own comment exposes. The comment says that the specular bit is set only if neither multitexturing nor the bit itself (8) is set, yet the present rows start from words 0, 1, 2, 3 and 4, so none starts with 8. The displacement bit does have such a row: word 4 with the displacement slot filled stays 4. The matching new row starts from 8 with the specular slot filled and expects 8. Code that added 8 without looking would give 16 there, and no present row would notice.

The remaining new rows mix the two bits. Words 4 and 8 with both slots filled must each become 12, and 12 must stay 12. Words 5 and 9 contain multitexturing and must stay as they are. I avoid a row where a bit is set while its slot is empty. The comment explains when a bit gets set, but says nothing about whether it is ever cleared, so that behaviour would still have to be checked before a test fixes it.

The callback also needs a case with two materials. `openCallback` is documented to work on the material `applyMaterial`, but the fixture has one material, and the selected mesh uses it. Code that went through the selected mesh would look correct. The new test appends a second material, fills the displacement slot of both and sets `applyMaterial` to 1. The second material's word must become 4 and the first one's must stay 0. The container keeps pointers to heap elements, so `s.material` remains valid after the append. I keep the "Reflection" type and check only the shader words, because those follow from the documented rule.

For a material that is gone, the present test uses only index 5, which is far past the single material. A guard with `<=` instead of `<` would reject 5 and still let 1 through. The test now loops over 1, 5 and -1. The last is the value the test itself stores to mean no material, and `Level::materialAt` answers none for it. The callback probably uses that lookup or an equivalent guard. The displacement slot is filled as well, so a callback that fell back to the existing material would change its word from 0 to 4. The checks on the diffuse slot and on the texture count stay for each index.

Each loop pass builds a fresh `MaterialWindowScene`, so no state carries over from one index to the next except the editor's globals. The gone test and the two-material test both put `applyMaterial` back to -1 and `dirty` back to false at their end. All earlier expectations remain with their values, and the new messages include the word or index so that a failing row can be identified at once.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A current level with one material, one selected mesh and two textures
-// whose GL names are 21 and 22.
+// A current level with one material, one selected mesh, another mesh that is
+// not selected and two textures whose GL names are 21 and 22.
 struct MaterialWindowScene {
     Level scene;
     Level* saved = level;
     Object mesh;
+    Object otherMesh;
     Material* material;
     MaterialWindowScene() {
         scripttest::host();
@@ -46,32 +47,63 @@
 };
 
 TEST(EditorMaterial, TheKindComesFromTheShaderWordThenTheWater) {
+    enum Water { NO_WATER, OTHER_MESH, SELECTED_MESH };
     struct Case {
         unsigned word;
-        bool water;
+        Water water;
         const char* kind;
         std::vector<int> textures;  // diffuse holds texture 0 (GL 21), displacement texture 1 (GL 22)
     };
     const Case cases[] = {
-        {0, false, "Standard", {21, -1, 22, -1, -1, -1}},
-        {1, false, "Multitexturing", {21, -1, -1, -1, -1, -1, -1}},
-        {2, false, "Environment Map", {21, -1, -1, -1, -1, -1, -1}},
-        {0, true, "Water", {21, -1, 22}},
-        {2, true, "Environment Map", {21, -1, -1, -1, -1, -1, -1}},
-        {6, false, "Standard", {21, -1, 22, -1, -1, -1}},
-        {6, true, "Water", {21, -1, 22}},
+        {0, NO_WATER, "Standard", {21, -1, 22, -1, -1, -1}},
+        {1, NO_WATER, "Multitexturing", {21, -1, -1, -1, -1, -1, -1}},
+        {2, NO_WATER, "Environment Map", {21, -1, -1, -1, -1, -1, -1}},
+        {0, SELECTED_MESH, "Water", {21, -1, 22}},
+        {1, SELECTED_MESH, "Multitexturing", {21, -1, -1, -1, -1, -1, -1}},
+        {2, SELECTED_MESH, "Environment Map", {21, -1, -1, -1, -1, -1, -1}},
+        {6, NO_WATER, "Standard", {21, -1, 22, -1, -1, -1}},
+        {6, SELECTED_MESH, "Water", {21, -1, 22}},
+        {0, OTHER_MESH, "Standard", {21, -1, 22, -1, -1, -1}},
+        {6, OTHER_MESH, "Standard", {21, -1, 22, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         MaterialWindowScene s;
         s.material->textureSlots[SLOT_DIFFUSE] = 0;
         s.material->textureSlots[SLOT_DISPLACEMENT] = 1;
         s.material->shader = c.word;
-        if (c.water) s.scene.water = &s.mesh;
+        if (c.water == SELECTED_MESH) s.scene.water = &s.mesh;
+        if (c.water == OTHER_MESH) s.scene.water = &s.otherMesh;
         String kind;
         Array<int> textures;
         getShader(s.material, &kind, &textures);
         EXPECT_EQ(kind, c.kind) << c.word << " water " << c.water;
         EXPECT_EQ(std::vector<int>(textures.begin(), textures.end()), c.textures) << c.word << " water " << c.water;
+    }
+}
+
+// Swapped, shared and empty slots: a thumbnail shows the texture its slot
+// names, whatever the texture's place in the level.
+TEST(EditorMaterial, TheThumbnailsShowTheTexturesTheSlotsName) {
+    struct Case {
+        unsigned word;
+        int diffuse, displacement;
+        std::vector<int> textures;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {22, -1, 21, -1, -1, -1}},  {0, 1, 1, {22, -1, 22, -1, -1, -1}},
+        {0, -1, 1, {-1, -1, 22, -1, -1, -1}}, {0, 0, -1, {21, -1, -1, -1, -1, -1}},
+        {0, -1, -1, {-1, -1, -1, -1, -1, -1}}, {2, 1, -1, {22, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        MaterialWindowScene s;
+        s.material->textureSlots[SLOT_DIFFUSE] = c.diffuse;
+        s.material->textureSlots[SLOT_DISPLACEMENT] = c.displacement;
+        s.material->shader = c.word;
+        String kind;
+        Array<int> textures;
+        getShader(s.material, &kind, &textures);
+        EXPECT_EQ(std::vector<int>(textures.begin(), textures.end()), c.textures)
+            << c.word << " slots " << c.diffuse << " " << c.displacement;
     }
 }
 
@@ -86,6 +118,8 @@
     const Case cases[] = {
         {0, true, false, 4}, {2, true, false, 6},  {1, true, true, 1},  {0, false, true, 8},
         {2, true, true, 14}, {0, false, false, 0}, {4, true, false, 4}, {3, true, true, 3},
+        {8, false, true, 8}, {4, true, true, 12},  {8, true, true, 12}, {12, true, true, 12},
+        {5, true, true, 5},  {9, true, true, 9},
     };
     for (const Case& c : cases) {
         MaterialWindowScene s;
@@ -104,15 +138,35 @@
     dirty = false;
 }
 
+// The callback works on material applyMaterial, which need not be the
+// selected mesh's.
+TEST(EditorMaterial, TheFileCallbackLeavesTheOtherMaterialAlone) {
+    MaterialWindowScene s;
+    s.scene.materials.pushBack(Material());
+    Material* second = s.scene.materials[1];
+    for (Material* m : {s.material, second}) m->textureSlots[SLOT_DISPLACEMENT] = 1;
+    applyMaterial = 1;
+    applyType = "Reflection";
+    openCallback("no/such/file.bmp");
+    EXPECT_EQ(second->shader, 4u);
+    EXPECT_EQ(s.material->shader, 0u);
+    applyMaterial = -1;
+    dirty = false;
+}
+
 // A material index that no longer names a material of the current level
 // (another level was opened meanwhile) adds nothing anywhere.
 TEST(EditorMaterial, TheFileCallbackForAMaterialThatIsGone) {
-    MaterialWindowScene s;
-    applyMaterial = 5;
-    applyType = "Diffuse";
-    openCallback("no/such/file.bmp");
-    EXPECT_EQ(s.material->textureSlots[SLOT_DIFFUSE], -1);
-    EXPECT_EQ(s.scene.textures.size(), 2u);
+    for (int gone : {1, 5, -1}) {
+        MaterialWindowScene s;
+        s.material->textureSlots[SLOT_DISPLACEMENT] = 1;
+        applyMaterial = gone;
+        applyType = "Diffuse";
+        openCallback("no/such/file.bmp");
+        EXPECT_EQ(s.material->textureSlots[SLOT_DIFFUSE], -1) << gone;
+        EXPECT_EQ(s.material->shader, 0u) << gone;
+        EXPECT_EQ(s.scene.textures.size(), 2u) << gone;
+    }
     applyMaterial = -1;
     dirty = false;
 }
